A client that wants two ADC channels must either call adc_get_last_reading or adc_get_readings_since once per channel, or fetch all channels and discard the rest. Separate calls to adc_get_last_reading also carry different timestamps. adc_logging_options_set already takes a list such as "0,2". Please let "channel" in both reading commands accept the same comma-separated form, with results in the order requested. A single number, and a missing or empty value, must keep working as now. A bad entry in "channels" should also be reported under that name, not as "c".

Both reading commands treat "channel" as one value. In adc_get_last_reading the loop goes over the whole adcChannels table and skips each index that differs from integer(p, "channel", ...). In adc_get_readings_since the same integer call fills a vector with one entry, or the else branch fills it with every channel. Neither place splits the text, so "0,2" reaches integer as a whole. It is not a number, so the command fails.

The list form already exists next door. adc_logging_options_set splits "channels" at commas, wraps each part in a small object and lets integer do the conversion and the range check. A client can therefore choose the columns of a log freely, but it cannot ask for the same selection when it reads live values. For adc_get_last_reading that matters beyond convenience: t is taken once per call, so two calls give two moments, while one call with two channels would give one.

I could copy the splitting loop into the two reading handlers, but then three versions of one rule could drift apart. Moving it into a helper, channelList, beside the channel table is better. It takes the parameters and the parameter name and returns the channel numbers, with the full set when the text is empty. Adding a separate "channels" parameter to the reading commands would be another option, but then I would have to decide what happens when both names are given. Widening "channel" avoids that, because a single number is simply a list of one.

The shared helper also settles a small flaw in the logging command. Its wrapper object uses the key "c", and integer is called with "c", so that is the only parameter name a failure can carry, although the client sent "channels". With the wrapper keyed by the name passed to channelList, the failure can refer to "channels" or "channel" as appropriate. This changes an error text, which a client matching the old wording would notice, so it belongs in the request.

Take "channel" set to "0,2". Today both reading commands fail. Afterwards channelList returns 0 and 2, so adc_get_last_reading gives two readings with one timestamp, and each sample of adc_get_readings_since has two values, for channels 0 and 2. With "2,0" the order is reversed, because the handlers now walk the requested list and not the table. With "2" the vector holds just 2, as it does now in adc_get_readings_since, and adc_get_last_reading still returns that one reading.

The edge cases follow the logging command's present rules. A trailing comma as in "0," produces an empty last part, which integer refuses, and so does a number above adcChannels.size() - 1. The entire list is converted before the first reading is built, so a bad second entry cannot leave half an answer. Repeats are kept: "0,0" gives channel 0 twice, just as the logging loop already stores it twice. Silently dropping repeats would make the number of values differ from what the client asked for, and it would change what logging accepts.

One detail needs care. The reading commands currently hand the original JSON value to integer, whereas channelList goes through text first. A JSON number 2 therefore becomes text and is parsed again. The logging command already takes that route for "channels", and toJsonText writes compact JSON numbers, so the value should survive unchanged. The function table may describe "channel" as a single number, and it still has to be checked whether the gateway converts or rejects a list because of that. The daemon's server passes the parameters on to execute.

A test should pin "0,2" and "2,0" for both reading commands, including the order of the names and values, and one shared timestamp for adc_get_last_reading. It should also send 2 as a number and "2" as a string, leave the parameter out, and pass an empty string. For failures, "0," and a number beyond the table are enough, plus a check that adc_logging_options_set names "channels" and keeps its previous interval after a bad entry, since both options are still stored only after the list is accepted.

@@ -204,6 +204,27 @@
     {"psu_out", "V"},
     {"sensor", "V"},
 }};
+
+// The channels that a parameter such as "0,2" names, in the order given and with repeats kept. A
+// missing or empty parameter means every channel.
+std::vector<std::size_t> channelList(const json::object& params, std::string_view name) {
+    std::vector<std::size_t> channels;
+    const auto list = text(params, name);
+    if (list.empty()) {
+        for (std::size_t c = 0; c < adcChannels.size(); ++c) channels.push_back(c);
+        return channels;
+    }
+    // The <= lets a trailing comma produce an empty last part, which integer() then refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(',', start), list.size());
+        // Wrapping the part in an object lets integer() do the conversion and the range check, and
+        // the key makes a failure name the client's parameter.
+        json::object one{{name, list.substr(start, end - start)}};
+        channels.push_back(static_cast<std::size_t>(integer(one, name, 0, adcChannels.size() - 1)));
+        start = end + 1;
+    }
+    return channels;
+}
 
 constexpr double loadOhms = 8.0;  // the simulated load on the power supply
 
@@ -453,12 +474,9 @@
     h["adc_get_last_reading"] = [this](const json::object& p) {
         const auto t = nowMs();
         json::array readings;
-        for (std::size_t c = 0; c < adcChannels.size(); ++c) {
-            // The channel is validated on the first pass, so a number out of range throws before
-            // any reading is added.
-            if (has(p, "channel") &&
-                integer(p, "channel", 0, adcChannels.size() - 1) != static_cast<std::int64_t>(c))
-                continue;
+        // The whole list is validated before the first pass, so a bad entry throws before any
+        // reading is added.
+        for (const auto c : channelList(p, "channel")) {
             readings.push_back({{"channel", c},
                                 {"name", adcChannels[c].name},
                                 {"value", round3(adcValue(c, t))},
@@ -471,12 +489,7 @@
         // Samples start after this time, so a client can pass the last timestamp it got and
         // receives no row twice.
         const auto since = integer(p, "timestamp", 0, now + 1);
-        std::vector<std::size_t> channels;
-        if (has(p, "channel"))
-            channels.push_back(
-                static_cast<std::size_t>(integer(p, "channel", 0, adcChannels.size() - 1)));
-        else
-            for (std::size_t c = 0; c < adcChannels.size(); ++c) channels.push_back(c);
+        const auto channels = channelList(p, "channel");
         json::array names;
         for (auto c : channels) names.push_back(json::string(adcChannels[c].name));
         // Samples lie on the logging interval's grid; at most the last 10 s.
@@ -497,24 +510,7 @@
         // under it.
         if (adcLog_.active) return failure("stop ADC logging before changing its options");
         const auto interval = integer(p, "interval_ms", 10, 60'000);
-        std::vector<std::size_t> channels;
-        if (has(p, "channels")) {
-            const auto list = text(p, "channels");
-            std::size_t start = 0;
-            // Splits at commas: "0,2" gives "0" and "2". The <= lets a trailing comma produce an
-            // empty last part, which integer() then refuses.
-            while (start <= list.size()) {
-                const auto end = std::min(list.find(',', start), list.size());
-                // Wrapping the part in an object lets integer() do the conversion and the range
-                // check.
-                json::object one{{"c", list.substr(start, end - start)}};
-                channels.push_back(
-                    static_cast<std::size_t>(integer(one, "c", 0, adcChannels.size() - 1)));
-                start = end + 1;
-            }
-        } else {
-            for (std::size_t c = 0; c < adcChannels.size(); ++c) channels.push_back(c);
-        }
+        const auto channels = channelList(p, "channels");
         // Both options are stored after the whole list was accepted, so a bad channel leaves the
         // old settings in place.
         adcIntervalMs_ = interval;
